The closing screen's drawing code spells out the font face and size by hand before nearly every piece of text. The face name is repeated all through it. Each text silently relies on whichever font was set last, so moving one line can change another's size. The TITLE label is worse: its size is typed once to measure it and again to draw it, and the two must agree for it to stay centred. Tidy this so that each size is stated once and each text says which size it uses. The picture on the screen must stay exactly as it is.

The closing screen letters everything in one face, but the code does not say so in any one place. `DrawTime`, `DrawStageRows`, `DrawTotal`, `DrawWayOn` and the CLEAR heading in `StepClosing` each call `SetFont` with a literal width, a literal height and the string "IMPACT", and then call `PrintTextOn` or `PrintOutlined`. `PrintTextOn` is always given `backBuffer` and `COLOR_NONE`, and `PrintOutlined` is always given `backBuffer`. The parts that differ between texts, namely position, colours and wording, are buried among parts that do not.

The repetition is tedious, but the hidden state is the real weakness. The font is a single current font that stays in force until it is replaced, so a print call does not show what size it draws at. In `DrawTotal` the total's clock is drawn at 64 by 128 only because TOTAL was drawn just before it. In `DrawStageRows` the label has to set 40 by 80 again, because `DrawTime` leaves 20 by 40 behind. Anyone who reorders these lines must track the font by hand, and the compiler does not help.

`DrawWayOn` has a sharper form of the same problem. It measures TITLE with `MeasureTextWithFace` at 96 by 80, then sets the font to 96 by 80 and centres the label from the measured width. These are two separate pairs of literals. If someone enlarges the label and changes only the `SetFont` call, the text is drawn at the new size but placed by the old width, so it drifts off centre with no error at all.

I therefore want two small drawing helpers, `DrawLetters` and `DrawOutlinedLetters`, which take the size as an argument and set the font themselves before printing. The sizes become named constants of a small struct, `ClosingLetters`, and the face becomes `CLOSING_FACE`. Every text on the screen then names its own size, and no text depends on what was drawn before it. `DrawWayOn` passes the same `CLOSING_WAY_ON` to both the measuring and the drawing, so the two cannot disagree.

A lighter option would be to keep the bare `SetFont` calls and only replace the literals with constants. That would remove the repeated numbers, but a print call would still inherit its size from an earlier line, and that is the part most likely to cause a mistake. Another option is to give the helpers printf-style arguments like the calls beneath them. Only the stage label needs any formatting, so variadic forwarding would cost more than it saves. A plain `const char*` is enough, and that one label can be built with `std::to_string`.

I also considered merging the total's time with `DrawTime`, since both draw a clock followed by its hundredths. They differ in more than size. The total is outlined, and its hundredths sit 246 pixels right and 54 down from the clock, whereas `DrawTime` uses 155 and 33. A shared function would need two more offsets and a choice of drawing style, which would make both callers harder to read. I leave them as two short sequences built on the same helpers, with `DrawTime` still serving the four stage rows and the best total.

Take a stage row as an example. For `s` equal to 0, `y` is 230. The present lines draw the clock at (920, 230) in 40 by 80, the hundredths at (1075, 263) in 20 by 40, and MAP1 at (765, 230) in 40 by 80 with colour 0xC8FFC8. The new lines pass the same coordinates and colours with `CLOSING_ROW` and `CLOSING_ROW_FRACTION`, which hold those same sizes, and "MAP" joined to `std::to_string(1)` is again MAP1. For `s` equal to 3, `y` is 425 and the label is MAP4 under both versions.

Now take a total of 83450 ms, which formats as "01:23" and ".45". Today TOTAL and "01:23" are both printed after one `SetFont` of 64 by 128, at (240, 130) and (220, 270), and ".45" follows at (466, 324) in 32 by 64. With the helpers, TOTAL and the clock each request `CLOSING_HEADING`, which is 64 by 128, and the fraction requests `CLOSING_TOTAL_FRACTION`, which is 32 by 64. The positions, the outline 0x9B649B and the fill 0xFFC8FF carry over, so the same glyphs land on the same pixels.

The sequence of `SetFont` calls does shift slightly, and I want to be sure that this is harmless. The clock of the total now sets a font that is already current. In return, the 24 by 48 font of the NEW BEST note is set only when a note is drawn, whereas today it is set even when `lit` is false. `DrawTotal` thus makes six `SetFont` calls without a note, as it does now, and seven with one. The skipped call cannot affect later text, because `DrawStageRows` runs next and begins by choosing its own font.

The wording passes through a "%s" format inside the helpers, where fixed captions such as STAGES and CLEAR are currently formats themselves. None of them contains a percent sign, so the output is the same, and a future caption with one would print literally instead of being read as a conversion. The pointer from `c_str()` on the temporary label stays valid until the end of the full expression, which covers the whole `DrawLetters` call. The print calls themselves keep their number and order, which matters because each one pumps the window's messages when it finishes.

Nothing outside this code has to follow. The helpers, the struct and the constants live in the unnamed namespace, and the scene loop reaches this screen only through `EnterClosing`, `StepClosing` and `AfterClosingFrame`, whose signatures stay as they are. I give the new type and the constants a closing prefix so that they are unlikely to clash with a name from one of the included headers.

A test should pin down the picture, since an identical picture is the whole promise. Frame hashes from the headless backend suit this: one closing frame without a new best, one with NEW BEST, and one with NEW BEST, NOT SAVED, each compared before and after the change. Between them, these three cover every branch of the note and every size. Comparing the first frames in the doubled window as well would be worthwhile, because `SetFont` scales its size by the display mode, and the measured width of TITLE probably has to be checked there on its own.

@@ -19,27 +19,52 @@
 
 namespace {
 
+// The one face of the screen's texts, and the sizes they are lettered in
+// (logical pixels, as SetFont takes them).
+constexpr const char* CLOSING_FACE = "IMPACT";
+struct ClosingLetters {
+    int width, height;
+};
+constexpr ClosingLetters CLOSING_HEADING = {64, 128};  // the headings and the total's clock
+constexpr ClosingLetters CLOSING_TOTAL_FRACTION = {32, 64};
+constexpr ClosingLetters CLOSING_ROW = {40, 80};  // a row's label and clock
+constexpr ClosingLetters CLOSING_ROW_FRACTION = {20, 40};
+constexpr ClosingLetters CLOSING_NOTE = {24, 48};  // NEW BEST
+constexpr ClosingLetters CLOSING_WAY_ON = {96, 80};
+
+// One text in the given size, whatever font was current before: the glyphs
+// only, in one colour.
+void DrawLetters(ClosingLetters letters, int x, int y, Colour colour, const char* text)
+{
+    SetFont(letters.width, letters.height, CLOSING_FACE);
+    PrintTextOn(backBuffer, x, y, colour, COLOR_NONE, "%s", text);
+}
+
+// The same, as an outlined caption.
+void DrawOutlinedLetters(ClosingLetters letters, int x, int y, Colour outline, Colour fill,
+                         const char* text)
+{
+    SetFont(letters.width, letters.height, CLOSING_FACE);
+    PrintOutlined(backBuffer, x, y, outline, fill, "%s", text);
+}
+
 // A time as the results letter it: the clock large at x, its hundredths
 // small after it.
 void DrawTime(int x, int y, uint32_t timeMs, Colour clock, Colour fraction)
 {
     TimeText text = FormatRunTime(timeMs);
-    SetFont(40, 80, "IMPACT");
-    PrintTextOn(backBuffer, x, y, clock, COLOR_NONE, "%s", text.clock);
-    SetFont(20, 40, "IMPACT");
-    PrintTextOn(backBuffer, x + 155, y + 33, fraction, COLOR_NONE, "%s", text.fraction);
+    DrawLetters(CLOSING_ROW, x, y, clock, text.clock);
+    DrawLetters(CLOSING_ROW_FRACTION, x + 155, y + 33, fraction, text.fraction);
 }
 
 // The right-hand panel, where the results rank: each stage's time.
 void DrawStageRows(const ClosingScene& c)
 {
-    SetFont(64, 128, "IMPACT");
-    PrintOutlined(backBuffer, 790, 130, 0x64649B, 0xC8C8FF, "STAGES");
+    DrawOutlinedLetters(CLOSING_HEADING, 790, 130, 0x64649B, 0xC8C8FF, "STAGES");
     for (int s = 0; s < STAGE_COUNT; s++) {
         int y = 230 + 65 * s;
         DrawTime(920, y, c.stageMs[s], 0xFAFAFA, 0xFFFFFF);
-        SetFont(40, 80, "IMPACT");
-        PrintTextOn(backBuffer, 765, y, 0xC8FFC8, COLOR_NONE, "MAP%d", s + 1);
+        DrawLetters(CLOSING_ROW, 765, y, 0xC8FFC8, ("MAP" + std::to_string(s + 1)).c_str());
     }
 }
 
@@ -48,21 +73,17 @@
 void DrawTotal(const ClosingScene& c)
 {
     TimeText total = FormatRunTime(c.totalMs);
-    SetFont(64, 128, "IMPACT");
-    PrintOutlined(backBuffer, 240, 130, 0x649B64, 0xC8FFC8, "TOTAL");
-    PrintOutlined(backBuffer, 220, 270, 0x9B649B, 0xFFC8FF, "%s", total.clock);
-    SetFont(32, 64, "IMPACT");
-    PrintOutlined(backBuffer, 466, 324, 0x9B649B, 0xFFC8FF, "%s", total.fraction);
+    DrawOutlinedLetters(CLOSING_HEADING, 240, 130, 0x649B64, 0xC8FFC8, "TOTAL");
+    DrawOutlinedLetters(CLOSING_HEADING, 220, 270, 0x9B649B, 0xFFC8FF, total.clock);
+    DrawOutlinedLetters(CLOSING_TOTAL_FRACTION, 466, 324, 0x9B649B, 0xFFC8FF, total.fraction);
     bool lit = c.entry.newBest;
     Colour best = lit ? HighlightColour(c.highlight) : 0xFAFAFA;
-    SetFont(40, 80, "IMPACT");
-    PrintTextOn(backBuffer, 220, 410, RankColour(0), COLOR_NONE, "BEST");
+    DrawLetters(CLOSING_ROW, 220, 410, RankColour(0), "BEST");
     DrawTime(360, 410, c.entry.best.totalMs, best, best);
-    SetFont(24, 48, "IMPACT");
     if (lit && !c.entry.fileWritten)
-        PrintOutlined(backBuffer, 246, 500, 0x1E1E78, 0x5A5AFF, "NEW BEST, NOT SAVED");
+        DrawOutlinedLetters(CLOSING_NOTE, 246, 500, 0x1E1E78, 0x5A5AFF, "NEW BEST, NOT SAVED");
     else if (lit)
-        PrintOutlined(backBuffer, 316, 500, 0x1E5A78, 0x64DCFF, "NEW BEST");
+        DrawOutlinedLetters(CLOSING_NOTE, 316, 500, 0x1E5A78, 0x64DCFF, "NEW BEST");
 }
 
 // The way on, where the results say CLICK START: back to the title.
@@ -70,9 +91,9 @@
 {
     const char* label = "TITLE";
     int width = 0, height = 0;
-    MeasureTextWithFace("IMPACT", 96, 80, label, &width, &height);
-    SetFont(96, 80, "IMPACT");
-    PrintTextOn(backBuffer, 228 + (777 - width) / 2, 570, ClickColour(click), COLOR_NONE, "%s", label);
+    MeasureTextWithFace(CLOSING_FACE, CLOSING_WAY_ON.width, CLOSING_WAY_ON.height, label, &width,
+                        &height);
+    DrawLetters(CLOSING_WAY_ON, 228 + (777 - width) / 2, 570, ClickColour(click), label);
 }
 
 std::string ClosingTraceFields(const ClosingScene& c)
@@ -102,8 +123,7 @@
     back = back || IsKeyDown(VK_ESCAPE);
     bool backPressed = back && !c.backWasHeld;
     c.backWasHeld = back;
-    SetFont(64, 128, "IMPACT");
-    PrintOutlined(backBuffer, 485, 20, 0x9B6464, 0xFFC8C8, "CLEAR");
+    DrawOutlinedLetters(CLOSING_HEADING, 485, 20, 0x9B6464, 0xFFC8C8, "CLEAR");
     DrawTotal(c);
     DrawStageRows(c);
     DrawWayOn(c.click);
